The tests never check the filter list of a save dialog. A PDF entry that went missing, changed its text or slipped behind the other filters would go unnoticed, and users would see the wrong file type preselected. Pin down the list for a pdf default extension with the any and media types, and the list without a default extension for every type but custom.

The opening comment of these tests describes lists for each file type: the fixed types ignore extensions, and the custom type builds one filter from them. It does not mention save dialogs. Yet file_type_filters.h also declares saveFilterSpecs, which takes a FileType and an optional default extension. Its comment promises that for a PDF the entry "PDF files (*.pdf)" comes first, followed by the filters of the type. That promise concerns both order and wording, so it is easy to break by accident, and dialogs usually preselect the first entry.

I write the PDF lists out by hand, as the opening comment says these tests do. For FileType::any with "pdf", I expect two entries: "PDF files (*.pdf)" with the pattern "*.pdf", then "All Files (*.*)" with "*.*". If saveFilterSpecs put the PDF entry last, no check would object today, whereas the new comparison fails because QList compares element by element. FileType::media is the second case because it has two filters of its own. With "pdf" it must give three entries: PDF, videos, images. This catches an implementation that keeps only the first filter of the type or swaps the two.

The second test passes std::nullopt as the default extension. The header documents an extra entry only for a PDF, so I infer that a save dialog without a default extension lists just the filters of the type. Here I compare with fileTypeFilterSpecs for the same type instead of repeating the literals. What matters in this case is that nothing is added or dropped, and five copied lists would only have to be maintained twice. For FileType::any, both calls should give the single "All Files (*.*)" entry.

I leave two inputs out on purpose. FileType::custom needs extensions, and fileTypeFilterSpecs throws ArgumentError without them, but saveFilterSpecs has no parameter that could carry them. What it does for that type is not documented, so a check would rest on a guess. The same goes for default extensions other than pdf, and for spellings such as "PDF" in capitals: the header says nothing about them. Anyone who wants those pinned down should settle the intended behaviour first.

Nothing outside the tests has to change. The calls are qualified with file_dialogs::, in the same way as the existing toString call, and the loops set SCOPED_TRACE with the type's text so that a failure names its FileType. The opening comment gets a sentence about the save dialog's list, since it would otherwise describe only part of what the tests cover. The pattern "*.pdf" follows from the header's description of FileTypeFilter, where patterns are written like "*.pdf;*.csv", so a single extension is one pattern without a separator.

@@ -3,7 +3,8 @@
  * types must give the same list whether or not extensions are passed, while the custom type builds
  * its one filter from the extensions and throws when it has none. A filter pairs a display name,
  * which repeats the patterns in parentheses with commas, with a pattern string that joins them
- * with semicolons.
+ * with semicolons. The list of a save dialog is that of its type, with a PDF filter in front when
+ * the default extension is pdf.
  */
 #include "app/file_dialogs/file_type_filters.h"
 
@@ -88,6 +89,34 @@
     }
 }
 
+TEST(SaveFilterSpecs, pdfFilterComesBeforeThoseOfTheType)
+{
+    const FileTypeFilter pdf = filter("PDF files (*.pdf)", "*.pdf");
+    // Media has two filters of its own, and both must follow in their usual order.
+    const struct {
+        FileType type;
+        QList<FileTypeFilter> filters;
+    } cases[] = {
+        {FileType::any, {pdf, filter("All Files (*.*)", "*.*")}},
+        {FileType::media,
+         {pdf, videos, filter("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)", "*.bmp;*.gif;*.jpeg;*.jpg;*.png")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(file_dialogs::toString(c.type).toStdString());
+        EXPECT_EQ(file_dialogs::saveFilterSpecs(c.type, QStringLiteral("pdf")), c.filters);
+    }
+}
+
+TEST(SaveFilterSpecs, withoutDefaultExtensionListsOnlyTheFiltersOfTheType)
+{
+    // The custom type is left out: it needs extensions, and a save dialog's list takes none.
+    for (const FileType type :
+         {FileType::any, FileType::media, FileType::image, FileType::video, FileType::audio}) {
+        SCOPED_TRACE(file_dialogs::toString(type).toStdString());
+        EXPECT_EQ(file_dialogs::saveFilterSpecs(type, std::nullopt), fileTypeFilterSpecs(type, std::nullopt));
+    }
+}
+
 TEST(FileType, textFormNamesTheValue)
 {
     const std::pair<FileType, const char*> cases[] = {
